When a shape's mirror plane or instance mirror record in a scene file is shorter than it should be, loading takes the missing values from the chunk that follows. That can switch mirroring on by accident and derail the rest of the shape. Such a record should be ignored and reported as a problem.

readMirrorPlane always reads six floats and an int, which is 28 bytes, and readInstanceMirror always reads two ints, which is 8 bytes. Neither is told where its chunk ends, although readSubChunk has that offset in end. If the chunk holds less, the reads run on into the next sub-chunk's header. The damage then spreads, because finishChunk only moves the stream forward: the next header is read from the middle of the real one, so the sub-chunks after it are probably lost or misread.

Take an IMRP chunk of 4 bytes holding type 2, followed by a DINF sub-chunk. At present the second readInt returns the four letters of the DINF tag, which is not 0, so on becomes true and setInstanceMirroring(true, 2) runs. The next header then starts at DINF's length instead of its tag. With the check, bytesLeft(end) is 4, which is below 8, so the problem is noted, mirrorType is not assigned and the stream stays inside the chunk. Likewise, a MIRP chunk of 24 bytes holds a full point and normal but takes its on value from the following tag, which turns symmetry on. With the check it is refused, because 24 is below 28.

I pass end to both functions and test the size before the first read, since a read that has gone too far cannot be taken back. Filling in defaults for the missing values would be the other way, but a plane with part of its normal missing means nothing, and a mirror type without its switch is only half a record. Dropping the whole record is easier to reason about. I note BadValue because readInstanceMirror already uses it for a type outside 0 to 5, and note keeps only the first problem met, so an earlier finding is not replaced.

A record of exactly 8 or 28 bytes passes and is read as it is today, and so is a longer one, whose extra bytes finishChunk skips. The same reader serves ordinary shapes and UV proxies, so both benefit. A test should load a shape with a 4-byte IMRP and one with a 24-byte MIRP, each followed by another sub-chunk. It should check that mirroring stays off, that the following sub-chunk is still applied and that BadValue is reported. Full-length records should load without a problem.

@@ -164,9 +164,9 @@
         if (readObjectStateChunk(reading, sub, shape))
             return;
         if (sub.is("MIRP"))
-            readMirrorPlane();
+            readMirrorPlane(end);
         else if (sub.is("IMRP"))
-            readInstanceMirror();
+            readInstanceMirror(end);
         else if (sub.is("VRTS") && topologyStillOpen())
             readVertices(end);
         else if (sub.is("VMIR"))
@@ -212,8 +212,21 @@
         return fileFaces.isEmpty();
     }
 
-    void readInstanceMirror()
-    {
+    // Whether the chunk still holds a record of that many bytes. Reading one
+    // cut short would take bytes of the next chunk, and the stream cannot
+    // move back to them.
+    bool holdsRecord(uint64_t end, uint64_t bytes)
+    {
+        if (reading.bytesLeft(end) >= bytes)
+            return true;
+        reading.note(BinarySceneProblem::BadValue);
+        return false;
+    }
+
+    void readInstanceMirror(uint64_t end)
+    {
+        if (!holdsRecord(end, 8))
+            return;
         const int type = readInt(in);
         const bool on = readInt(in) != 0;
         if (type < 0 || type > 5) {
@@ -225,8 +238,10 @@
             shape.setInstanceMirroring(true, type);
     }
 
-    void readMirrorPlane()
-    {
+    void readMirrorPlane(uint64_t end)
+    {
+        if (!holdsRecord(end, 28))
+            return;
         const Point3D point = readPoint(in);
         const Point3D normal = readPoint(in);
         const bool on = readInt(in) != 0;
